Several checks in the hero's motion tests can pass while the rule they cover is wrong. The jump tuning uses 0.9 for the standing height, the running height and the running distance, so a mix-up between them goes unnoticed. The landing cases leave a gap of one percent below each limit, the collection shares cannot tell truncation from rounding, and the second push timer is not checked at zero. Please sharpen these tests so that such mistakes fail, from the speed formula through to the hero's own speeds. Keep the existing checks, and leave game behaviour unchanged.

The weakness is in the numbers the tests choose, not in the functions they call. In ComputeJumpSpeeds(0.0f, 0.9f, 0.9f, 0.9f, 0.5f, 1.0f, 2.0f), the second, third and fourth arguments are the standing height, the running height and the running distance, and all three are 0.9. The hero fixture's tuning repeats the same 0.9 three times. If the function or the hero took one of these values in place of another, the resulting speeds would be identical.

The arithmetic makes this concrete. With gravity 6.5 and height 0.9, both the standing and the running take-off speed are sqrt(11.7), about 3.42. Swapping the two heights gives 3.42 and 3.42 again. A test on those inputs confirms the formula, but it says nothing about which height feeds which speed.

I therefore want a second set of arguments in which no two values are equal. I also want the resulting speeds to be distinct whole numbers, so that a reader can check them by hand. Gravity 8 with a standing height of 1 gives sqrt(16), which is 4. A running height of 0.25 gives 2, and a double jump height of 0.5625 gives 3. The running jump is then in the air for 2 * 2 / 8 = 0.5 s, so a distance of 3 requires a run speed of 6. Landing heights of 1.5625 and 4 give landing speeds of 5 and 8. If the two heights are swapped here, the standing speed becomes 2 where 4 is expected, and the check fails.

Distinct values catch a swap, but I also want to pin down which speeds depend on which value. Starting from that tuning, I change one value at a time and compare all six speeds. Lowering the running height to 0.0625 must bring the running take-off down to 1 and raise the run speed to 12, because the air time shrinks to 0.25 s, while the other four speeds stay put. Changing the distance to 3.5 must change only the run speed, to 7. Gravity is the one value that affects every speed, so its row expects six new numbers.

A table with a pointer to the changed member suits this better than seven separate tests. Each row states the name, the new value and the full expected result, and the trace names the row that fails. All the inputs are exactly representable as floats and all the roots are exact. I still compare with EXPECT_FLOAT_EQ, because the order of operations inside the function is not something the test should fix.

The existing sqrt(11.7) checks should stay. They use the tuning the fixture sets, whose results are not round numbers, and nothing about them is wrong. Replacing them would lose coverage for no gain, so the distinct tuning stands beside them.

The degenerate inputs also have a gap. Today the loop covers zero gravity and a running height of zero. The declaration of ComputeJumpSpeeds promises a run speed of 0 for any running height that is not positive, and a negative one is the harsher case, because the square root itself has no real value. The existing loop body fits a running height of -0.9 as it stands: the run speed must be 0, and the landing speeds, which do not depend on that height, must not be NaN. The comment speaks of both inputs, so it has to change as well.

For the landing classes, the present cases check -0.99 * soft and exactly -soft, and the hard limit is treated the same way. A limit that has drifted to 0.995 of its proper value would pass every case. With a soft speed of about 3.61, that leaves a band roughly 0.036 wide in which the class is never checked. The closest speed that must still get the milder class is the neighbouring float toward zero, which std::nextafter(-soft, 0.0f) provides. With that value expected as kNone and -soft as kSoft, the limit cannot shift by even one float. The header cmath is already included for std::sqrt.

The collection shares have a similar blind spot. The percentages in the present table are about 0.33, 100, 0 and 50, and for these truncation and rounding to the nearest whole number agree. The declared rule is the share plus 0.1, truncated. Two of 300 is about 0.67 percent, which must be sent as 0 without the raise, whereas rounding would give 1. Likewise, 299 of 300 is about 99.67 and must show as 99.

The added 0.1 needs a case of its own, and 2999 of 3000 provides one. The share is about 99.97, so plain truncation would give 99, while the declared rule reaches about 100.07 and gives 100. I avoid 999 of 1000, because its sum falls exactly on 100 and the result would depend on floating-point error. A total of -300 is also worth a row, since the rule refuses totals that are not positive and the table so far tries only 0.

Testing the formula alone still leaves open whether the hero reads each setting into the right field. The existing test of a new hero checks the standing jump speed and the run speed, so I extend it to the running jump, the double jump and both landing speeds under the fixture's tuning. A further test writes the distinct heights and distance into the globals before the hero is made and compares all six of his speeds with the function's result. The fixture saves and restores those globals, so other tests are not affected.

For the hero I keep the fixture's gravity of 6.5 instead of switching to 8. His speeds are computed from his own gravity, and when he picks that up from the setting is a separate question that this test should not depend on. The expected speeds are then no longer whole numbers, so they come from ComputeJumpSpeeds, whose results the formula tests have already pinned to literal values.

ComputeJumpVelocities deserves a check as well, because it is the call that applies changed settings to an existing hero. Its declaration promises the jump and landing speeds, so I assert exactly those five and leave out the run speed, which it does not mention. Every one of the five differs from what the fixture's tuning gives, so a call that did nothing would fail.

The last gap is in the push timers. After the first frame the second timer has 0.05 s left, and the test then runs another frame of 0.15 s without looking at the timer again. Since 0.15 is longer than 0.05, the timer must stop at exactly 0 and not go to about -0.1. This matters because CanBeDamaged is documented to require that timer to be 0. One assertion after the frame that already runs is enough, and it does not disturb the power glow checks around it.

@@ -1,4 +1,5 @@
-// The hero's jump and landing speeds, landing classes and collection shares.
+// The hero's jump and landing speeds and the tuning values behind them, landing classes and
+// collection shares.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,32 @@
 #include "player/HeroTestSupport.h"
 
 namespace {
+
+// The arguments of ComputeJumpSpeeds. No two are equal, and they give whole speeds of which no two
+// are equal either, so a value that lands in another one's place shows.
+struct JumpTuning {
+  float gravity = 8.0f;
+  float standingHeight = 1.0f;
+  float runningHeight = 0.25f;
+  float runningDistance = 3.0f;
+  float doubleJumpHeight = 0.5625f;
+  float softLandingHeight = 1.5625f;
+  float hardLandingHeight = 4.0f;
+
+  JumpSpeeds Compute() const {
+    return ComputeJumpSpeeds(gravity, standingHeight, runningHeight, runningDistance, doubleJumpHeight,
+                             softLandingHeight, hardLandingHeight);
+  }
+};
+
+void ExpectSpeeds(const JumpSpeeds& actual, const JumpSpeeds& expected) {
+  EXPECT_FLOAT_EQ(actual.standing, expected.standing);
+  EXPECT_FLOAT_EQ(actual.running, expected.running);
+  EXPECT_FLOAT_EQ(actual.doubleJump, expected.doubleJump);
+  EXPECT_FLOAT_EQ(actual.run, expected.run);
+  EXPECT_FLOAT_EQ(actual.softLanding, expected.softLanding);
+  EXPECT_FLOAT_EQ(actual.hardLanding, expected.hardLanding);
+}
 
 // Launch speeds follow v = sqrt(2 g h): with gravity 6.5 and height 0.9 that is sqrt(11.7), about
 // 3.42. The fifth argument, 0.5, is the double jump's height, giving sqrt(6.5).
@@ -25,12 +52,42 @@
 
 TEST(JumpSpeeds, NoGravityOrRunningHeightGivesRunSpeedZeroNotANaN) {
   // Zero gravity makes the plain landing formula infinity times zero, which is NaN, and a running
-  // height of zero leaves no air time to divide by. Both must come out as a plain number.
+  // height of zero leaves no air time to divide by. A negative running height has no real take-off
+  // speed to begin with. The speeds checked here must come out as plain numbers all the same.
   for (const JumpSpeeds& speeds : {ComputeJumpSpeeds(0.0f, 0.9f, 0.9f, 0.9f, 0.5f, 1.0f, 2.0f),
-                                   ComputeJumpSpeeds(6.5f, 0.9f, 0.0f, 0.9f, 0.5f, 1.0f, 2.0f)}) {
+                                   ComputeJumpSpeeds(6.5f, 0.9f, 0.0f, 0.9f, 0.5f, 1.0f, 2.0f),
+                                   ComputeJumpSpeeds(6.5f, 0.9f, -0.9f, 0.9f, 0.5f, 1.0f, 2.0f)}) {
     EXPECT_EQ(speeds.run, 0.0f);
     EXPECT_FALSE(std::isnan(speeds.softLanding));
     EXPECT_FALSE(std::isnan(speeds.hardLanding));
+  }
+}
+
+TEST(JumpSpeeds, EachTuningValueChangesOnlyTheSpeedsMadeFromIt) {
+  // The speeds stand in the order standing, running, double jump, run, soft landing, hard landing.
+  // The running jump takes off at 2 and stays up for 2 * 2 / 8 = 0.5 s, so its distance of 3 needs a
+  // run speed of 6.
+  ExpectSpeeds(JumpTuning{}.Compute(), {4.0f, 2.0f, 3.0f, 6.0f, 5.0f, 8.0f});
+  struct Case {
+    const char* name;
+    float JumpTuning::*value;
+    float changed;
+    JumpSpeeds expected;
+  };
+  const Case cases[] = {
+      {"gravity", &JumpTuning::gravity, 2.0f, {2.0f, 1.0f, 1.5f, 3.0f, 2.5f, 4.0f}},
+      {"standing height", &JumpTuning::standingHeight, 6.25f, {10.0f, 2.0f, 3.0f, 6.0f, 5.0f, 8.0f}},
+      {"running height", &JumpTuning::runningHeight, 0.0625f, {4.0f, 1.0f, 3.0f, 12.0f, 5.0f, 8.0f}},
+      {"running distance", &JumpTuning::runningDistance, 3.5f, {4.0f, 2.0f, 3.0f, 7.0f, 5.0f, 8.0f}},
+      {"double jump height", &JumpTuning::doubleJumpHeight, 3.0625f, {4.0f, 2.0f, 7.0f, 6.0f, 5.0f, 8.0f}},
+      {"soft landing height", &JumpTuning::softLandingHeight, 3.0625f, {4.0f, 2.0f, 3.0f, 6.0f, 7.0f, 8.0f}},
+      {"hard landing height", &JumpTuning::hardLandingHeight, 6.25f, {4.0f, 2.0f, 3.0f, 6.0f, 5.0f, 10.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JumpTuning jumps;
+    jumps.*c.value = c.changed;
+    ExpectSpeeds(jumps.Compute(), c.expected);
   }
 }
 
@@ -47,9 +104,12 @@
   // and -5.10.
   const Case cases[] = {
       {-0.99f * soft, LandingKind::kNone},
+      // The float next to a limit, toward zero, still belongs to the milder class.
+      {std::nextafter(-soft, 0.0f), LandingKind::kNone},
       {-soft, LandingKind::kSoft},
       {-0.5f * (soft + hard), LandingKind::kSoft},
       {-0.99f * hard, LandingKind::kSoft},
+      {std::nextafter(-hard, 0.0f), LandingKind::kSoft},
       {-hard, LandingKind::kHard},
       {-3.0f * hard, LandingKind::kHard},
   };
@@ -69,6 +129,12 @@
   const Case cases[] = {
       {1, 300, true, true, 1},   {1, 300, false, true, 0}, {300, 300, true, true, 100}, {300, 300, false, true, 100},
       {0, 300, true, true, 0},   {150, 300, true, true, 50}, {1, 0, true, false, 0},      {0, 0, false, false, 0},
+      // The amount is the percentage plus 0.1 with the fraction cut off, not the nearest whole number:
+      // 0.67 shows as 0 without raise and 99.67 as 99, but 99.97 reaches 100.
+      {2, 300, false, true, 0},  {2, 300, true, true, 1},    {5, 300, true, true, 1},     {299, 300, true, true, 99},
+      {2999, 3000, true, true, 100},
+      // A negative total sends nothing either.
+      {1, -300, true, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.found << " of " << c.total);
@@ -83,15 +149,56 @@
 
 using TaddoMotion = hero_test::HeroFixture;
 
+// Puts the heights and the distance where the hero reads them; the fixture restores them after the
+// test. The gravity stays the fixture's.
+void SetJumpTuning(const JumpTuning& jumps) {
+  Globals& g = GetGlobals();
+  g.taddoStandingJumpHeight = jumps.standingHeight;
+  g.taddoRunningJumpHeight = jumps.runningHeight;
+  g.taddoRunningJumpDist = jumps.runningDistance;
+  g.taddoDoubleJump = jumps.doubleJumpHeight;
+  g.taddoSoftLandingHeight = jumps.softLandingHeight;
+  g.taddoHardLandingHeight = jumps.hardLandingHeight;
+}
+
 TEST_F(TaddoMotion, ANewHeroTakesHisSpeedsFromTheTuning) {
   Taddo* hero = MakeHero();
   EXPECT_FLOAT_EQ(hero->standingJumpSpeed, std::sqrt(11.7f));
+  EXPECT_FLOAT_EQ(hero->runningJumpSpeed, std::sqrt(11.7f));
+  EXPECT_FLOAT_EQ(hero->doubleJumpSpeed, std::sqrt(6.5f));
+  EXPECT_FLOAT_EQ(hero->softLandingSpeed, std::sqrt(2.0f / 6.5f) * 6.5f);
+  EXPECT_FLOAT_EQ(hero->hardLandingSpeed, std::sqrt(4.0f / 6.5f) * 6.5f);
   EXPECT_NEAR(hero->runSpeed, 0.855f, 5e-4f);
   EXPECT_EQ(hero->kind, kCritterCreature);
   EXPECT_EQ(hero->health, 12);
   EXPECT_EQ(manager.GetHero(), hero);
   EXPECT_EQ(hero->jumpCues.size(), 3u);
   EXPECT_EQ(hero->celebrateSongs.size(), 4u);
+}
+
+TEST_F(TaddoMotion, ANewHeroTakesEachSpeedFromItsOwnTuningValue) {
+  JumpTuning jumps;
+  jumps.gravity = tuning.gravity;
+  SetJumpTuning(jumps);
+  const Taddo* hero = MakeHero();
+  ExpectSpeeds({hero->standingJumpSpeed, hero->runningJumpSpeed, hero->doubleJumpSpeed, hero->runSpeed,
+                hero->softLandingSpeed, hero->hardLandingSpeed},
+               jumps.Compute());
+}
+
+TEST_F(TaddoMotion, AChangedTuningReachesHimWhenHisSpeedsAreComputedAnew) {
+  Taddo* hero = MakeHero();
+  JumpTuning jumps;
+  jumps.gravity = tuning.gravity;
+  SetJumpTuning(jumps);
+  hero->ComputeJumpVelocities();
+  // Each of these differs from what the fixture's tuning gave him when he was made.
+  const JumpSpeeds expected = jumps.Compute();
+  EXPECT_FLOAT_EQ(hero->standingJumpSpeed, expected.standing);
+  EXPECT_FLOAT_EQ(hero->runningJumpSpeed, expected.running);
+  EXPECT_FLOAT_EQ(hero->doubleJumpSpeed, expected.doubleJump);
+  EXPECT_FLOAT_EQ(hero->softLandingSpeed, expected.softLanding);
+  EXPECT_FLOAT_EQ(hero->hardLandingSpeed, expected.hardLanding);
 }
 
 TEST_F(TaddoMotion, TheBlinkAlternatesOpacityWhileInvincibleAndEndsOpaque) {
@@ -129,6 +236,8 @@
   hero->whammyCastingAllowed = false;
   hero->LateUpdate();
   EXPECT_FALSE(hero->powerGlow);
+  // This second step of 0.15 s outlasts the 0.05 s left on the second timer, which stops at 0 too.
+  EXPECT_EQ(hero->secondPushTimer, 0.0f);
   // With the override set, LateUpdate leaves the glow as it was put, although casting is still
   // forbidden.
   hero->powerGlowOverride = true;
